A resizable dialog does not cope with being maximised. When the user maximises one that is centred on its owner, the resize moves it by the distance between the two middles, so part of it can end up off the screen. When it closes, the full-screen size is stored as the user's size, so next time it opens as a huge ordinary window.

A maximised dialog should stay where the window manager puts it. A named, resizable dialog that was left maximised should open maximised again. Restoring it should bring back its ordinary size, centred on the owner.

The event filter in `CentreOnOwner` has one idea of a window's shape, which is its current size. It reacts to `Show`, `Resize` and `Hide`, and none of those branches asks whether the window is maximised. A maximised window is therefore sized, centred and stored as if the user had dragged it to that size by hand.

The first symptom comes from the `Resize` branch. Maximising changes the size, so `centre()` runs and moves the window by the difference between the owner's middle and its own. Take an owner whose geometry is 800 by 600 at (100, 100), so its centre is (499, 399). A dialog maximised to 1920 by 1080 at (0, 0) has its centre at (959, 539). The shift is (-460, -140), so the code asks for the dialog to move 460 pixels past the left edge and 140 past the top. Some window managers probably refuse such a move, but the code should not rely on that.

The second symptom comes from the `Hide` branch, which writes `m_window->size()` under the window's size key. In the same example 1920 by 1080 is stored, and the size the dialog had before is lost. If the dialog asked for a size of its own, the next `Show` reads that value back and resizes an ordinary, unmaximised window to it. Centring it on the same owner puts its left edge at -460 again, so the user has to shrink the window by hand.

The remedy is to treat "fills the screen" as a state separate from the size. `centre()` returns at once while the window is maximised or full screen. I put the check there and not in the `Resize` branch, because every path that moves the window goes through `centre()`, so one check covers them all. With the example values the maximised dialog stays at (0, 0).

On `Hide`, a window that fills the screen now stores the size from `normalGeometry()`, the size it goes back to when restored. If it was 640 by 480 before it was maximised, 640 by 480 is what gets kept. How exactly Qt knows that size when the window manager does the maximising probably depends on the platform, so an empty result is not written and the size kept earlier stands. A window in its normal state still stores `size()`, as it does today.

The maximised state needs a setting of its own, beside the size and under the same window name. I leave the size key and its format alone, so settings files that already exist keep working. The new key is written only when the window is closed maximised, and it is removed otherwise. A user who never maximises a dialog therefore gets the same entries as before. Full screen is not remembered as maximised, since it is a different state, but it does get the same protection from moving and from overwriting the size.

On `Show`, the order matters. The window first gets its ordinary size and is centred, and only then is `Qt::WindowMaximized` added to its state. Qt takes the geometry at that moment as the one to restore to. In the example the dialog is first placed as 640 by 480 at (180, 160), then maximised over that. Maximising first would leave the restored size to chance.

A window can also be maximised already when it is shown, for instance a dialog object that was left maximised and is run a second time. The file chooser runs its dialog in a loop, so this is a real case. The `Show` branch then leaves the geometry alone, because resizing a maximised window to the kept size would undo what the user chose.

Restoring needs one more event. The new size and the new state can probably arrive in either order, depending on the platform. If the size comes first, `centre()` still sees a maximised window and does nothing, and the dialog would stay uncentred. So I also handle `WindowStateChange` and centre when the old state filled the screen and the new one does not. Checking the old state keeps an ordinary minimise and restore from causing a new move. The opposite order when maximising, with the size ahead of the state, can still cause one early move, and that should be tried on the real platforms.

The rule for which windows are remembered is currently split: `resizable()` guards the reading in `Show`, the `Hide` branch tests both resizability and the object name, and `keptSize()` tests the name again. A second remembered value would spread those tests further, so I fold them into one predicate, `remembered()`. `keptSize()` returns an invalid size when it is false, and the `Show` branch then falls back to the window's own size. For an unnamed or fixed-size window the result is the same as now.

I considered clamping the kept size to the screen instead. That would stop the oversized window, but the dialog would still forget that it was maximised and would still lose its ordinary size. It would also change where ordinary windows open when the owner is near a screen edge, which is a separate question from this one.

A test should give a named, resizable dialog a size, maximise it, and check that it is not moved towards the owner's middle. After closing it, the stored size should be the ordinary one, and a new dialog of the same name should open with `isMaximized()` true. Closing that one after restoring it should make the next one open normally. An unnamed dialog should open unmaximised whatever happened before.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSettings>
+#include <QWindowStateChangeEvent>
 
 namespace Modal {
 
@@ -35,44 +36,83 @@
         // again whenever its size changes, or a long text would leave it off to one side. A window
         // that asked for a size of its own opens at it (or at the size the user last gave it), never
         // shrunk to its least; one that asked for none takes the size its content wants.
+        // A window the user last left maximised is maximised over that size and place, so that
+        // restoring it brings it back there. While a window fills the screen it is neither sized nor
+        // centred here: that would push it over the screen's edge.
         if (event->type() == QEvent::Show) {
             m_shown = true;
+            if (fillsScreen(m_window->windowState()))
+                return false;
             if (!m_window->testAttribute(Qt::WA_Resized)) {
                 m_window->adjustSize();
             } else {
-                QSize wanted = m_window->size();
-                if (resizable()) {
-                    const QSize kept = keptSize();
-                    if (kept.isValid())
-                        wanted = kept;
-                }
+                const QSize kept = keptSize();
+                QSize wanted = kept.isValid() ? kept : m_window->size();
                 wanted = wanted.expandedTo(m_window->minimumSizeHint()).expandedTo(m_window->minimumSize());
                 if (wanted != m_window->size())
                     m_window->resize(wanted);
             }
             centre();
+            if (keptMaximised())
+                m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
         } else if (event->type() == QEvent::Resize && m_shown) {
             centre();
-        } else if (event->type() == QEvent::Hide && m_shown && resizable() && !m_window->objectName().isEmpty()) {
-            QSettings settings(UserSettings::path(), QSettings::IniFormat);
-            settings.setValue(sizeKey(), m_window->size());
+        } else if (event->type() == QEvent::WindowStateChange && m_shown) {
+            // A restored window may get its size before its state; it was not centred then.
+            if (fillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState()))
+                centre();
+        } else if (event->type() == QEvent::Hide && m_shown && remembered()) {
+            keepShape();
         }
         return false;
     }
 
 private:
-    bool resizable() const { return m_window->minimumSize() != m_window->maximumSize(); }
+    static bool fillsScreen(Qt::WindowStates states)
+    {
+        return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    }
+    // Whether the shape the user gives the window is kept: it has a name and can be resized.
+    bool remembered() const
+    {
+        return !m_window->objectName().isEmpty() && m_window->minimumSize() != m_window->maximumSize();
+    }
     QString sizeKey() const { return QStringLiteral("windows/%1/size").arg(m_window->objectName()); }
+    QString maximisedKey() const { return QStringLiteral("windows/%1/maximised").arg(m_window->objectName()); }
     // The size the user last gave a window of this name; invalid when none.
     QSize keptSize() const
     {
-        if (m_window->objectName().isEmpty())
+        if (!remembered())
             return QSize();
         const QSettings settings(UserSettings::path(), QSettings::IniFormat);
         return settings.value(sizeKey()).toSize();
     }
+    // Whether the user last left a window of this name maximised.
+    bool keptMaximised() const
+    {
+        if (!remembered())
+            return false;
+        const QSettings settings(UserSettings::path(), QSettings::IniFormat);
+        return settings.value(maximisedKey()).toBool();
+    }
+    // Keeps the window's ordinary size, and whether it is maximised over it.
+    void keepShape() const
+    {
+        QSettings settings(UserSettings::path(), QSettings::IniFormat);
+        const bool fills = fillsScreen(m_window->windowState());
+        const QSize size = fills ? m_window->normalGeometry().size() : m_window->size();
+        // When the ordinary size is not known, the one kept earlier stands.
+        if (!size.isEmpty())
+            settings.setValue(sizeKey(), size);
+        if (m_window->isMaximized())
+            settings.setValue(maximisedKey(), true);
+        else
+            settings.remove(maximisedKey());
+    }
     void centre()
     {
+        if (fillsScreen(m_window->windowState()))
+            return;
         // Both geometries are of the content, without frames: moving the window by their
         // difference puts the one middle on the other.
         const QPoint shift = m_owner->geometry().center() - m_window->geometry().center();
